The controller's flow test passes a different letter for each text argument so that a mix-up would show, yet it accounts only for the user name and the preview flag. It should also pin down what the controller keeps of the tokens, addresses, payload and awarded ids it was given, and cover a flow started with override ids but no payload. Otherwise, swapped arguments could slip through.

The test calls `StartFlow` with the letters "t", "u", "g", "n" and "p", and the comment above the call says that they differ so that a mixed-up argument shows. The same comment then gives a destination only for "n", the user name, and for the final true, the preview flag. The parameters are neighbouring strings, so the compiler accepts them in any order. The only protection is a check on where each one ends up, and for "t", "u", "g" and "p" the comment promises none.

The controller has public accessors for what the running flow was given: `AuthToken`, `BaseUrl`, `GameId`, `UserName`, `ProfileUrl`, `IsPreview`, `Payload` and `AchievementIds`. Its contract says that `StartFlow` keeps every argument. Reading these accessors right after the call is therefore the most direct check. Going through the panel would cover less, because the panel's parameters have no field for the token, the base address or the game id. Suppose the controller stored the token and the base address the wrong way round. Under the present lines, the badge names for the payload "x" with override "y" would still be "name y", and that comparison would pass. With the new checks, `AuthToken()` would return "u" where "t" is expected, and the test would fail.

The awarded ids need a column of their own in the table, because they cannot be derived from the expected names. For the payload "z", the names are empty and one warning is expected, but the kept ids should still be "z". The contract defines the ids as those of the override or of the payload, and leaves out unknown ones only when the badges are picked. For "X", "x", the kept ids are both entries, while the names hold only "name x". A separate test could check the ids too, but it would have to repeat the same payloads, so I prefer to extend the existing cases.

The table also lacks one combination. The null payload appears only with an empty override, and the override appears only next to a payload that has achievements. A controller that looked at the payload before the override could drop the override ids when the payload is null, and no present case would show it. The new case passes a null payload with override "x" and expects the id "x", the badge name "name x" and no warning. The comment about absent lists and null payloads then has to say that it applies without override ids, since it would otherwise contradict this case.

The new checks belong directly after `StartFlow`, before anything else acts on the controller. I leave the collectible argument as null, so the test makes no claim about how a real one is kept. Comparing `Payload()` with the case's pointer works for the null cases as well, because both sides are shared pointers. The existing cases keep their payloads, overrides, names and warnings.

@@ -190,20 +190,23 @@
     struct Case {
         std::shared_ptr<backend::PayloadTransactionCollectible> payload;
         std::vector<std::string> override;
+        std::vector<std::string> ids;  // what the controller keeps as the awarded ids
         std::vector<std::string> names;
         std::vector<std::string> warnings;
     };
     // Override ids replace those of the payload: "x" with override "y" gives only "name y". The
     // badges follow the order of the ids and not that of the controller's list, so "y", "x" stays
     // that way round. Ids match by exact case: "X" is skipped with a warning and "x" after it is
-    // still found. An absent achievement list or a null payload gives no badges and no warning.
+    // still found. Without override ids, an absent achievement list or a null payload gives no
+    // badges and no warning; override ids need no payload at all.
     const std::vector<Case> cases = {
-        {payloadWith({"x"}), {"y"}, {"name y"}, {}},
-        {payloadWith({"y", "x"}), {}, {"name y", "name x"}, {}},
-        {payloadWith({"X", "x"}), {}, {"name x"}, {"Couldn't find achievement badge with the id: X"}},
-        {payloadWith({"z"}), {}, {}, {"Couldn't find achievement badge with the id: z"}},
-        {std::make_shared<backend::PayloadTransactionCollectible>(), {}, {}, {}},
-        {nullptr, {}, {}, {}},
+        {payloadWith({"x"}), {"y"}, {"y"}, {"name y"}, {}},
+        {payloadWith({"y", "x"}), {}, {"y", "x"}, {"name y", "name x"}, {}},
+        {payloadWith({"X", "x"}), {}, {"X", "x"}, {"name x"}, {"Couldn't find achievement badge with the id: X"}},
+        {payloadWith({"z"}), {}, {"z"}, {}, {"Couldn't find achievement badge with the id: z"}},
+        {std::make_shared<backend::PayloadTransactionCollectible>(), {}, {}, {}, {}},
+        {nullptr, {}, {}, {}, {}},
+        {nullptr, {"x"}, {"x"}, {"name x"}, {}},
     };
     for (const Case& c : cases) {
         Flow t;
@@ -216,9 +219,19 @@
         // showing when the start was announced.
         controller.OnStarted += [&] { events.push_back(p->IsVisible() ? "late" : "started"); };
         controller.OnCompleted += [&] { events.push_back("completed"); };
-        // The single letters differ so that a mixed-up argument shows: "n" has to arrive as the
-        // user name, and the final true as the preview flag.
+        // The single letters differ so that a mixed-up argument shows: the controller has to keep
+        // each under its own name. On the panel, "n" has to arrive as the user name, and the final
+        // true as the preview flag.
         controller.StartFlow(nullptr, c.payload, "t", "u", "g", "n", "p", c.override, true);
+        EXPECT_EQ(controller.AuthToken(), "t");
+        EXPECT_EQ(controller.BaseUrl(), "u");
+        EXPECT_EQ(controller.GameId(), "g");
+        EXPECT_EQ(controller.UserName(), "n");
+        EXPECT_EQ(controller.ProfileUrl(), "p");
+        EXPECT_TRUE(controller.IsPreview());
+        EXPECT_EQ(controller.Payload(), c.payload);
+        // The ids are kept as given, so one without a badge is still among them.
+        EXPECT_EQ(controller.AchievementIds(), c.ids);
         std::vector<std::string> names;
         for (const auto& badge : p->CurrentParameters().Badges) names.push_back(badge.Message);
         EXPECT_EQ(names, c.names);
